The thread ownership tests in the windows test file promise more than they check. A comment says that focus messages sent to another thread's window run on that thread, but the only thread asserted is the test's own. Please make these tests verify where window messages are handled. Cover creation, sends, focus, moving, enabling, capture and destruction requested from another thread, windows that a thread destroys as it ends, and many threads working at once. The helper thread must also finish cleanly when another thread has destroyed its window. Keep every existing check.

The thread tests exist to pin one rule: a window's procedure runs on the thread that created the window. At present `g_ran_on` holds the key of the thread that last handled `MsgUser` or `MsgSetFocus`, and it is asserted only once, after a `MsgUser` sent to `child`, which the test thread owns. That proves the easy case, where sender and owner are the same thread.

The interesting case is only described. The comment says that sending to the other thread's window runs its procedure there and that the focus change does too, and then the test calls `set_focus(other.window())` and looks at `focus_window()`. That shows that the focus moved, not who handled the messages. No send to `other.window()` takes place at all.

Moreover, `g_ran_on` could not answer the question if it were asked. `WindowThread` creates its window with `make_top_level` and no class argument, so the window is of the default `Recorder` class, and `thread_noting_procedure` never sees its messages. Suppose the test thread has key 1 and the helper has key 2. After the `MsgUser` with 21, `g_ran_on` is 1, and after `set_focus(other.window())` it is still 1. A platform that wrongly ran the focus handler on thread 1 would pass just as well.

So the helper's window has to be of the noting class, and a single atomic value has to become a sequence. One variable keeps only the last handler, while a focus change across threads involves up to four messages on two threads. I want a mutex-protected log of window, message number and handling thread, which a test can empty before an action and compare as a whole afterwards. This follows the way the file already uses `message_log()`.

I considered extending `MessageLog` with a thread field, but it lives in the shared support header and returns plain `Message` values to its users. A small log beside the thread tests keeps the change local. Each entry also gets a stream operator, so a failed comparison names the window, message and thread instead of raw bytes.

With that log, the same example becomes decisive. With keys 1 and 2, `set_focus(other.window())` must yield `MsgActivate` and then `MsgSetFocus` for the helper's window, both on thread 2. If the handler ran on thread 1, the vectors would differ and the test would fail. A `MsgUser` carrying 4 to the same window must return 8 and be logged on thread 2, which covers the answer coming back as well as the place of execution.

Destruction from outside needs more than a new assertion, because the helper's loop cannot survive it. The loop calls `get_message`, dispatches, and only then checks `is_window`. If the test thread destroys the window while the helper waits, the destroy messages arrive as sent messages, which `get_message` serves without returning. The destructor then posts `MsgClose` to a window that no longer exists, nothing wakes the helper, and `join` never returns.

The loop should therefore test `is_window(m_window)` before each wait, and the destructor should choose its message. While the window lives, `MsgClose` remains right, since it closes the window on its own thread. Once it is gone, a message posted to the thread itself wakes the loop, which then finds no window and ends. That message carries window 0, so the loop skips dispatching it. If the helper has already left the loop, the extra post does no harm.

I could send `MsgQuit` to the thread instead, but whether a posted `MsgQuit` counts as the quit message in `get_message` is a detail of the queue that this test need not depend on. An ordinary thread message relies only on the rule that an unfiltered `get_message` also takes the thread's own messages.

The destruction case worth having is a tree whose levels belong to different threads: a top-level window on one helper, its child on a second helper, and a grandchild on the test thread. To build it, `WindowThread` needs an optional parent. With the focus in the grandchild and the capture in the middle window, destroying the top must produce the focus loss and `MsgDestroy` on the test thread, then the capture loss and `MsgDestroy` on the second helper, and finally `MsgDestroy` on the first. I leave `MsgNcDestroy` out, because a helper may already have seen that its window is gone and left its loop by then.

The order in which the test thread blocks matters, since `join` does not serve sent messages. In the test that passes the focus between two top-level windows, I finish with the focus back on the test's own window, so closing the helper's window does not involve an activation change. In the tree test both helpers keep dispatching while the third window is created and destroyed, so no owner is left unable to answer.

The test of a thread that destroys its windows on exit checks only that the handles are gone, that `mine` survives and that it has no children left. It should also confirm that each of the three windows got exactly one `MsgDestroy`, on the ending thread. I do not want to fix the order between the top-level tree and the child under `mine`, because I know of no promise about it, so counting matching entries is the right strength.

The many-threads test is where misrouted messages would most likely appear, since four workers take the focus from each other. It is reasonable to allow for handles being reused after destruction, so a fixed map from handle to thread would be fragile. Reading the log in order solves this: `MsgCreate` sets the owner of a handle, and each later logged message for that handle must match it. With four workers making fifty children each, the log must contain 200 creations.

The existing assertions all stay, either as they are or in a stronger form: the check on `g_ran_on` becomes a log comparison that includes the child's creation messages and the same `MsgUser`. Class registration still happens once per process through a static, now inside a helper that also empties the log, since the log outlives a single test. The opening comment of the file should mention that the thread tests note who handled what.

@@ -4,15 +4,21 @@
  * and capture with the messages each change sends, destruction order, text encoding and thread
  * ownership. The fixture's recording windows log every message, so emptying the log before an
  * action and reading it afterwards isolates what that action sent. Here the fill argument 0 passed
- * to make_child only sets a paint colour. The last tests spread windows over several threads and
- * keep each owning thread dispatching while others act on its windows.
+ * to make_child only sets a paint colour. The last tests spread windows over several threads, keep
+ * each owning thread dispatching while others act on its windows, and note the thread on which
+ * the messages were handled.
  */
 #include "platform/windows.h"
 #include "tests/platform/window_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace morvex::platform {
 namespace {
@@ -363,23 +369,89 @@
     EXPECT_EQ(find_window("", "other"), 0u);
 }
 
-// A thread that owns one window and runs its message loop until the window
-// is destroyed.
+// One message that a ThreadNoting window handled, and the thread its procedure ran on.
+struct Handled {
+    WindowHandle window = 0;
+    uint32_t number = 0;
+    ThreadKey thread = 0;
+    bool operator==(const Handled&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Handled& handled) {
+        return out << "{window " << handled.window << ", message " << handled.number << ", thread "
+                   << handled.thread << "}";
+    }
+};
+
+// Every message any ThreadNoting window got, in order, whichever thread handled it.
+class ThreadLog {
+public:
+    void add(const Message& message) {
+        const Handled handled{message.window, message.number, current_thread()};
+        std::lock_guard lock(m_mutex);
+        m_handled.push_back(handled);
+    }
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_handled.clear();
+    }
+    // Empties the log and returns the messages with one of the numbers, in order.
+    std::vector<Handled> take(std::initializer_list<uint32_t> numbers) {
+        std::vector<Handled> taken;
+        {
+            std::lock_guard lock(m_mutex);
+            taken.swap(m_handled);
+        }
+        std::erase_if(taken, [&](const Handled& handled) {
+            return std::find(numbers.begin(), numbers.end(), handled.number) == numbers.end();
+        });
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Handled> m_handled;
+};
+
+ThreadLog g_thread_log;
+constexpr const char* ThreadNoting = "ThreadNoting";
+
+intptr_t thread_noting_procedure(void*, const Message& message) {
+    g_thread_log.add(message);
+    // A MsgUser answer doubles its wparam, so the returned value shows that the procedure really
+    // ran.
+    return message.number == MsgUser ? static_cast<intptr_t>(message.wparam) * 2
+                                     : default_window_procedure(message);
+}
+
+// Makes the ThreadNoting class available and empties its log; each test using them starts here.
+bool start_thread_log() {
+    // Static for the same reason as the Refuser class: the name can be registered only once per
+    // process.
+    static const bool registered = register_window_class(
+        WindowClass{ThreadNoting, &thread_noting_procedure, ClassNoStyle, std::nullopt});
+    g_thread_log.clear();
+    return registered;
+}
+
+// A thread that owns one ThreadNoting window and runs its message loop until the window is
+// destroyed, by this thread or another. Without a parent it is a top-level window.
 class WindowThread {
 public:
-    WindowThread() {
-        m_thread = std::thread([this] {
+    explicit WindowThread(WindowHandle parent = 0) {
+        m_thread = std::thread([this, parent] {
             // Created on the new thread, so its procedure runs here, inside this loop.
-            m_window = make_top_level(Rect::FromSize(0, 0, 50, 50));
+            const Rect rect = Rect::FromSize(0, 0, 50, 50);
+            m_window = parent == 0 ? make_top_level(rect, 0, "Top", StyleVisible, ThreadNoting)
+                                   : make_child(parent, rect, 0, 0, StyleVisible, ThreadNoting);
             // Set after the window exists, so the constructor's wait below also guarantees a valid
             // window().
             m_owner = current_thread();
             Message message;
-            while (get_message(message)) {
-                dispatch_message(message);
-                // Ends the loop once a dispatched message has destroyed the window.
-                if (!is_window(m_window))
-                    break;
+            // Ends once the window is destroyed. A message for window 0 only wakes the loop, so
+            // that it looks again.
+            while (is_window(m_window) && get_message(message)) {
+                if (message.window != 0)
+                    dispatch_message(message);
             }
         });
         while (m_owner == 0)
@@ -387,9 +459,13 @@
     }
     ~WindowThread() {
         if (m_thread.joinable()) {
-            // The close message, dispatched on the owning thread, is what lets the loop end; join
-            // then waits for the thread to exit.
-            post_message(Message{m_window, MsgClose, 0, 0});
+            // The close message, dispatched on the owning thread, is what lets the loop end. A
+            // window that another thread destroyed takes no message any more, so then the thread
+            // itself is woken. join waits for the thread to exit.
+            if (is_window(m_window))
+                post_message(Message{m_window, MsgClose, 0, 0});
+            else
+                post_thread_message(m_owner, Message{0, MsgUser, 0, 0});
             m_thread.join();
         }
     }
@@ -404,24 +480,16 @@
     std::thread m_thread;
 };
 
-// Records the thread on which the last MsgUser or MsgSetFocus was handled.
-std::atomic<ThreadKey> g_ran_on{0};
-intptr_t thread_noting_procedure(void*, const Message& message) {
-    if (message.number == MsgUser || message.number == MsgSetFocus)
-        g_ran_on = current_thread();
-    // A MsgUser answer doubles its wparam, so the returned value shows that the procedure really
-    // ran.
-    return message.number == MsgUser ? static_cast<intptr_t>(message.wparam) * 2
-                                     : default_window_procedure(message);
-}
-
 TEST_F(WindowsTest, ProceduresRunOnTheThreadThatCreatedTheWindow) {
-    // Static for the same reason as the Refuser class: the name can be registered only once per
-    // process.
-    static const bool registered = register_window_class(
-        WindowClass{"ThreadNoting", &thread_noting_procedure, ClassNoStyle, std::nullopt});
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(start_thread_log());
+    const ThreadKey here = current_thread();
     WindowThread other;
+    ASSERT_NE(other.owner(), here);
+    EXPECT_EQ(g_thread_log.take({MsgCreate, MsgSize, MsgMove, MsgShowWindow}),
+              (std::vector<Handled>{{other.window(), MsgCreate, other.owner()},
+                                    {other.window(), MsgSize, other.owner()},
+                                    {other.window(), MsgMove, other.owner()},
+                                    {other.window(), MsgShowWindow, other.owner()}}));
     EXPECT_EQ(window_thread(other.window()), other.owner());
 
     // A child made here belongs to this thread even under a foreign parent.
@@ -436,38 +504,145 @@
 
     // Sent on its own thread, the message gives 21 × 2 = 42.
     EXPECT_EQ(send_message(Message{child, MsgUser, 21, 0}), 42);
-    EXPECT_EQ(g_ran_on, current_thread());
-
-    // Sending to the other thread's window runs its procedure there; the
-    // focus change made from here does too.
-    set_focus(other.window());
+    // The child's creation messages ran here as well.
+    EXPECT_EQ(g_thread_log.take({MsgCreate, MsgSize, MsgMove, MsgShowWindow, MsgUser}),
+              (std::vector<Handled>{{child, MsgCreate, here},
+                                    {child, MsgSize, here},
+                                    {child, MsgMove, here},
+                                    {child, MsgShowWindow, here},
+                                    {child, MsgUser, here}}));
+
+    // Sending to the other thread's window runs its procedure there and brings the answer back.
+    EXPECT_EQ(send_message(Message{other.window(), MsgUser, 4, 0}), 8);
+    EXPECT_EQ(g_thread_log.take({MsgUser}),
+              (std::vector<Handled>{Handled{other.window(), MsgUser, other.owner()}}));
+
     // other's window is owned by the other thread, whose loop must run the focus messages for this
     // call to finish.
+    EXPECT_EQ(set_focus(other.window()), 0u);
     EXPECT_EQ(focus_window(), other.window());
+    EXPECT_EQ(g_thread_log.take({MsgActivate, MsgSetFocus}),
+              (std::vector<Handled>{{other.window(), MsgActivate, other.owner()},
+                                    {other.window(), MsgSetFocus, other.owner()}}));
+
+    // Within one tree, the loser and the winner of the focus are each told on their own thread.
+    EXPECT_EQ(set_focus(child), other.window());
+    EXPECT_EQ(g_thread_log.take({MsgKillFocus, MsgSetFocus}),
+              (std::vector<Handled>{{other.window(), MsgKillFocus, other.owner()},
+                                    {child, MsgSetFocus, here}}));
     // Destroyed here because this thread owns it; the other thread's window is closed by
     // WindowThread's destructor.
     destroy_window(child);
 }
 
+TEST_F(WindowsTest, ChangesFromAnotherThreadAreHandledByTheOwner) {
+    ASSERT_TRUE(start_thread_log());
+    WindowThread other;
+    const WindowHandle window = other.window();
+    const ThreadKey owner = other.owner();
+    g_thread_log.clear();
+
+    EXPECT_TRUE(move_window(window, Rect::FromSize(5, 6, 80, 70)));
+    EXPECT_EQ(window_rect(window), Rect::FromSize(5, 6, 80, 70));
+    EXPECT_TRUE(enable_window(window, false));
+    EXPECT_FALSE(is_window_enabled(window));
+    enable_window(window, true);
+    EXPECT_EQ(set_capture(window), 0u);
+    release_capture();
+    EXPECT_EQ(capture_window(), 0u);
+    // Each call returned only after the owner had handled its messages, so all are logged by now.
+    EXPECT_EQ(g_thread_log.take({MsgMove, MsgSize, MsgEnable, MsgCaptureChanged}),
+              (std::vector<Handled>{{window, MsgMove, owner},
+                                    {window, MsgSize, owner},
+                                    {window, MsgEnable, owner},
+                                    {window, MsgEnable, owner},
+                                    {window, MsgCaptureChanged, owner}}));
+}
+
+TEST_F(WindowsTest, FocusPassesBetweenTopLevelWindowsOfTwoThreads) {
+    ASSERT_TRUE(start_thread_log());
+    const ThreadKey here = current_thread();
+    const WindowHandle mine =
+        make_top_level(Rect::FromSize(100, 0, 50, 50), 0, "Mine", StyleVisible, ThreadNoting);
+    WindowThread other;
+    set_focus(mine);
+    g_thread_log.clear();
+
+    EXPECT_EQ(set_focus(other.window()), mine);
+    EXPECT_EQ(active_window(), other.window());
+    EXPECT_EQ(g_thread_log.take({MsgActivate, MsgKillFocus, MsgSetFocus}),
+              (std::vector<Handled>{{mine, MsgActivate, here},
+                                    {other.window(), MsgActivate, other.owner()},
+                                    {mine, MsgKillFocus, here},
+                                    {other.window(), MsgSetFocus, other.owner()}}));
+
+    // Leaves mine active, so closing other's window needs no answer from this thread, which only
+    // waits in join by then.
+    EXPECT_EQ(set_focus(mine), other.window());
+    EXPECT_EQ(g_thread_log.take({MsgActivate, MsgKillFocus, MsgSetFocus}),
+              (std::vector<Handled>{{other.window(), MsgActivate, other.owner()},
+                                    {mine, MsgActivate, here},
+                                    {other.window(), MsgKillFocus, other.owner()},
+                                    {mine, MsgSetFocus, here}}));
+}
+
+TEST_F(WindowsTest, DestroyingATreeTellsEachWindowOnItsOwnThread) {
+    ASSERT_TRUE(start_thread_log());
+    const ThreadKey here = current_thread();
+    // Three levels, each owned by a different thread.
+    WindowThread outer;
+    WindowThread inner(outer.window());
+    const WindowHandle mine =
+        make_child(inner.window(), Rect::FromSize(0, 0, 5, 5), 0, 0, StyleVisible, ThreadNoting);
+    EXPECT_EQ(top_level_of(mine), outer.window());
+    set_focus(mine);
+    set_capture(inner.window());
+    g_thread_log.clear();
+
+    EXPECT_TRUE(destroy_window(outer.window()));
+    // The same order as within one thread: from the deepest window up.
+    EXPECT_EQ(g_thread_log.take({MsgDestroy, MsgKillFocus, MsgCaptureChanged}),
+              (std::vector<Handled>{{mine, MsgKillFocus, here},
+                                    {mine, MsgDestroy, here},
+                                    {inner.window(), MsgCaptureChanged, inner.owner()},
+                                    {inner.window(), MsgDestroy, inner.owner()},
+                                    {outer.window(), MsgDestroy, outer.owner()}}));
+    for (WindowHandle window : {outer.window(), inner.window(), mine})
+        EXPECT_FALSE(is_window(window));
+    EXPECT_EQ(focus_window(), 0u);
+    EXPECT_EQ(capture_window(), 0u);
+}
+
 TEST_F(WindowsTest, AThreadCanDestroyAllItsWindowsWhenItEnds) {
+    ASSERT_TRUE(start_thread_log());
+    ThreadKey ended = 0;
     const WindowHandle mine = make_top_level(Rect::FromSize(0, 0, 100, 100));
     std::vector<WindowHandle> theirs;
     std::thread([&] {
-        const WindowHandle top = make_top_level(Rect::FromSize(0, 0, 10, 10));
-        theirs = {top, make_child(top, Rect::FromSize(0, 0, 5, 5), 0),
-                  make_child(mine, Rect::FromSize(0, 0, 5, 5), 0)};
+        ended = current_thread();
+        const Rect small = Rect::FromSize(0, 0, 5, 5);
+        const WindowHandle top =
+            make_top_level(Rect::FromSize(0, 0, 10, 10), 0, "Top", StyleVisible, ThreadNoting);
+        theirs = {top, make_child(top, small, 0, 0, StyleVisible, ThreadNoting),
+                  make_child(mine, small, 0, 0, StyleVisible, ThreadNoting)};
         // Removes every window this thread made: its top-level window, that window's child, and
         // the child under another thread's window.
         destroy_thread_windows();
     }).join();
     for (WindowHandle window : theirs)
         EXPECT_FALSE(is_window(window));
+    // Each was told once, on the thread that was ending.
+    const std::vector<Handled> destroyed = g_thread_log.take({MsgDestroy});
+    EXPECT_EQ(destroyed.size(), theirs.size());
+    for (WindowHandle window : theirs)
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), Handled{window, MsgDestroy, ended}), 1);
     EXPECT_TRUE(is_window(mine));
     // mine survives but loses the child the ended thread had put under it.
     EXPECT_TRUE(child_windows(mine).empty());
 }
 
 TEST_F(WindowsTest, ManyThreadsCreateAndDestroyWindowsAtOnce) {
+    ASSERT_TRUE(start_thread_log());
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     std::atomic<int> done{0};
@@ -477,7 +652,8 @@
             for (int i = 0; i < 50; ++i) {
                 // Each thread gets its own column of child rectangles and uses its index as the
                 // child identifier.
-                const WindowHandle child = make_child(shared_parent, Rect::FromSize(t * 10, i, 10, 10), 0, t);
+                const WindowHandle child = make_child(shared_parent, Rect::FromSize(t * 10, i, 10, 10), 0, t,
+                                                      StyleVisible, ThreadNoting);
                 // A failure is either no window or a window not owned by the creating thread.
                 if (child == 0 || window_thread(child) != current_thread())
                     ++failures;
@@ -498,6 +674,19 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+    // The workers took the focus from each other, yet each window's messages stayed on the thread
+    // that handled its MsgCreate. A handle may be used again, so each creation sets the owner anew.
+    std::map<WindowHandle, ThreadKey> owners;
+    int creations = 0;
+    for (const Handled& handled : g_thread_log.take({MsgCreate, MsgSize, MsgMove, MsgShowWindow, MsgSetFocus,
+                                                     MsgKillFocus, MsgDestroy})) {
+        if (handled.number == MsgCreate) {
+            owners[handled.window] = handled.thread;
+            ++creations;
+        }
+        EXPECT_EQ(handled.thread, owners[handled.window]) << handled;
+    }
+    EXPECT_EQ(creations, 4 * 50);
     // Every worker destroyed all fifty of its children, so none remain.
     EXPECT_TRUE(child_windows(shared_parent).empty());
 }
